The high-score tests for the settings store leave several ways of writing a table without a case of their own. Please cover saving a single table while the other two stay, entering a result into a full table, refusing a name that Windows-1250 cannot hold, and one game clearing a table while another still holds the old results. A high-score write that fails must also be shown to be reported. These are the moments when a player's results can be lost or come back unexpectedly. The file-time step that the two-store tests repeat should be written once.

The high-score functions of the store write in three ways. SaveHighScores writes all three tables, SaveHighScoreTable writes one, and StoreHighScore enters a result in the tables as they are stored at that moment and writes the table back. The two-game test that I touch exercises StoreHighScore with results that find free places. I want cases for the situations where something has to give way: a table is replaced alone, a table is full, a name is refused, or a file cannot be written.

The contracts I rely on are stated in the headers, so each expectation follows from a documented rule. SaveHighScoreTable replaces the stored places of one table. StoreHighScore returns what InsertHighScore returns: the place from 1 to 15, -1 when the result does not qualify, and 0 when the name cannot be stored. Its `written` argument is false when the store could not be written.

Saving one table is the simplest case. I store one result in each table, empty the chaotic one in memory, write that table alone and compare all three stored tables with the expected ones. The comparison over the whole set matters. If the function wrote to the wrong group, or cleared a neighbour, a check limited to the chaotic table could miss it.

For the full table I fill the data file table with fifteen results of 500000 each, with times from 0.01 to 0.15 days. Equal prizes make the time decide the order, so one table covers both the ordering by prize and the ordering by time. Inserting them one after another should give the places 1 to 15, and the test checks this while it builds the table.

Take a new result of 500000 at 0.075 days. Seven stored results are faster, so the new one must take place 8, the results from 0.08 to 0.14 must each move down one place, and the one at 0.15 must fall out. A result of 500000 at 0.15 equals the last entry. An equal result ranks after the entry it equals, so it would be sixteenth and the answer must be -1. Under the present lines neither input is tried at a full table in the places I am working on; under the new ones both have a row.

The other rows mark the edges. A prize of 1500000 takes place 1 even at half a day, because the prize counts before the time. A result equal to the first entry takes place 2. A prize of 100000 does not qualify however fast it is, and a prize of 0 never does. The last row offers 1500000 with a name in Cyrillic letters, which Windows-1250 cannot hold, so the answer is 0 although the prize would have taken first place.

After each row I compare every stored place with the table from before. Places ahead of the new result must be unchanged, places behind it must hold the entry that stood one higher, and the new place must hold the name, prize and time given. For -1 and 0 the same loop requires an unchanged table. I compare the new entry by these three values instead of building its bytes a second time, because the test should not depend on how two functions happen to fill unused name bytes.

I check `written` only when a place was taken. The header says that it is false when the store could not be written, but it does not say what it holds when there was nothing to write. Fixing a value for the refused cases would turn an implementation detail into a requirement.

The clearing case needs two stores. The first writes three tables, the second reads them, and then the first clears the chaotic table. The second still has a chaotic result of 100000 in memory when it enters one of 5000. If it worked from memory, the new result would take place 2 and the cleared one would return to the file. Working from the stored tables it takes place 1, with an empty place behind it. I choose the lower prize on purpose, so that the returned place alone tells the two behaviours apart.

In that test the second store reaches the file through a linked folder. Two QSettings objects on the same path in one process probably share their contents, which would make the clearing reach the second store without any reading of the file. A different path gives the second store a cache of its own, as a separate program would have, and so makes the test meaningful.

This is also where the file time comes in. The present comments explain that a store reads the file again when it has changed since it last looked, and both tests open the file, set its modification time five seconds ahead and close it. A third copy of those four statements would be a poor start for the new test. I put them in one helper that returns whether both the opening and the setting succeeded, and each caller verifies its result. Nothing that was checked before goes unchecked, and the file closes when the helper returns.

For failed writes I place an ordinary file where the store's folder would have to be, so the store file can never be created. This works whatever rights the test runs with, unlike a folder made read-only, which a privileged user could still write to. SaveHighScores and SaveHighScoreTable must return false, and StoreHighScore must set `written` to false. The variable starts as true, so a function that forgot to set it would fail the test.

Each of the three calls gets a store file name of its own. QSettings keeps an error status once it has one, and objects on one path may share values that are still waiting to be written. With a single store, the first failure could therefore make the later calls look right even if they reported nothing themselves. I do not check the place StoreHighScore returns here, because the header does not single that case out.

Two further small helpers keep the cases short: one builds tables with a single result each, and one reads the stored tables into a value. The prizes come from amounts that I take to be rungs of the ladder, since decoding empties a place whose prize is neither a rung nor 0. All of this stays within the tests, so the program's behaviour and its stored format are unaffected.

@@ -74,6 +74,34 @@
     return o;
 }
 
+// Sets the file's time ahead: a program that has read the file reads it again when it has changed
+// since it last looked.
+bool setLaterFileTime(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// One result in each of the three tables, the other places empty.
+THighScoreTables oneResultEach()
+{
+    THighScoreTables tables;
+    for (THighScoreTable &t : tables)
+        ResetHighScores(t);
+    InsertHighScore(tables[gmNormal], QStringLiteral("Normál játékos"), 1500000, 0.01);
+    InsertHighScore(tables[gmChaotic], QStringLiteral("Kaotikus játékos"), 100000, 0.02);
+    InsertHighScore(tables[gmDataFile], QStringLiteral("Adat játékos"), 5000, 0.03);
+    return tables;
+}
+
+THighScoreTables storedHighScores(QSettings &store)
+{
+    THighScoreTables tables;
+    LoadHighScores(store, tables);
+    return tables;
+}
+
 QString storeText(QSettings &store)
 {
     store.sync();
@@ -322,6 +350,17 @@
         QCOMPARE(back, tables);
     }
 
+    // One table written by itself, as a clearing does: its places are replaced, the other two
+    // tables stay.
+    void oneTableIsSavedAlone()
+    {
+        THighScoreTables expected = oneResultEach();
+        QVERIFY(SaveHighScores(*store, expected));
+        ResetHighScores(expected[gmChaotic]);
+        QVERIFY(SaveHighScoreTable(*store, gmChaotic, expected[gmChaotic]));
+        QCOMPARE(storedHighScores(*OpenSettingsStore()), expected);
+    }
+
     // Values of an existing group: a missing or non-binary value leaves an empty place, a short
     // one replaces the leading bytes, a prize no game hands out or a time beyond a day empties the
     // place, and the table comes out sorted. What reads otherwise than it is stored is stored again.
@@ -358,6 +397,58 @@
         for (int n = 1; n <= 15; ++n)
             QCOMPARE(again->value(QStringLiteral("HS Normal/%1").arg(n)).toByteArray(),
                      EncodeHighScoreEntry(tables[0][size_t(n - 1)]));
+    }
+
+    // A result offered to a full table of equal prizes, 0.01 to 0.15 days long: one that qualifies
+    // takes its place and the last falls out; any other leaves the stored table as it was.
+    void resultInFullTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint32>("prize");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("place");
+        const QString name = QStringLiteral("Új játékos");
+        QTest::newRow("higher prize") << name << 1500000 << 0.5 << 1;
+        QTest::newRow("equal to the first") << name << 500000 << 0.01 << 2;
+        QTest::newRow("between two times") << name << 500000 << 0.075 << 8;
+        QTest::newRow("equal to the last") << name << 500000 << 0.15 << -1;
+        QTest::newRow("lower prize") << name << 100000 << 0.001 << -1;
+        QTest::newRow("no prize") << name << 0 << 0.001 << -1;
+        QTest::newRow("name beyond Windows-1250") << QStringLiteral("Игрок") << 1500000 << 0.5 << 0;
+    }
+    void resultInFullTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint32, prize);
+        QFETCH(double, time);
+        QFETCH(int, place);
+        THighScoreTables before = oneResultEach();
+        THighScoreTable &full = before[gmDataFile];
+        ResetHighScores(full);
+        for (int n = 1; n <= kHighScorePlaces; ++n)
+            QCOMPARE(InsertHighScore(full, QStringLiteral("Játékos %1").arg(n), 500000, n / 100.0), n);
+        QVERIFY(SaveHighScores(*store, before));
+
+        THighScoreTables tables = before;
+        bool written = false;
+        QCOMPARE(StoreHighScore(*store, tables, gmDataFile, name, prize, time, written), place);
+        if (place > 0)
+            QVERIFY(written);
+        const THighScoreTables stored = storedHighScores(*OpenSettingsStore());
+        QCOMPARE(tables, stored);
+        QCOMPARE(stored[gmNormal], before[gmNormal]);
+        QCOMPARE(stored[gmChaotic], before[gmChaotic]);
+        for (int i = 0; i < kHighScorePlaces; ++i) {
+            const THighScoreEntry &e = stored[gmDataFile][size_t(i)];
+            if (i == place - 1) {
+                QCOMPARE(HighScoreName(e), name);
+                QCOMPARE(e.Prize, prize);
+                QCOMPARE(e.Time, time);
+            } else {
+                const bool movedDown = place > 0 && i >= place;
+                QCOMPARE(e, full[size_t(movedDown ? i - 1 : i)]);
+            }
+        }
     }
 
     // Stored values no dialog could have chosen: each becomes the choice the game makes of it, and
@@ -430,10 +521,7 @@
         QCOMPARE(StoreHighScore(first, firstTables, gmChaotic, QStringLiteral("Első Emma"), 500000, 0.01, written), 1);
         QVERIFY(written);
         // The other program reads the file when it has changed since it last looked: a later time.
-        QFile touched(file);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(setLaterFileTime(file));
         QCOMPARE(StoreHighScore(second, secondTables, gmChaotic, QStringLiteral("Második Márk"), 1500000, 0.02,
                                 written),
                  1);
@@ -447,6 +535,34 @@
         QCOMPARE(HighScoreName(stored[gmChaotic][1]), QStringLiteral("Első Emma"));
         QCOMPARE(stored[gmChaotic][2], EmptyHighScoreEntry());
         QCOMPARE(stored[gmNormal][0], EmptyHighScoreEntry());
+    }
+
+    // One game clears a table while another still holds its old results: a result the other enters
+    // later joins the cleared table and brings nothing back.
+    void clearedTableStaysCleared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+        const QString file = dir.filePath(QStringLiteral("real/z.conf"));
+        THighScoreTables expected = oneResultEach();
+        QSettings first(file, QSettings::IniFormat);
+        QVERIFY(SaveHighScores(first, expected));
+        QSettings second(dir.filePath(QStringLiteral("link/z.conf")), QSettings::IniFormat);
+        THighScoreTables secondTables = storedHighScores(second);
+        QCOMPARE(secondTables, expected);
+
+        ResetHighScores(expected[gmChaotic]);
+        QVERIFY(SaveHighScoreTable(first, gmChaotic, expected[gmChaotic]));
+        QVERIFY(setLaterFileTime(file));
+        // Behind the old result of 100000 this one would be second.
+        bool written = false;
+        QCOMPARE(StoreHighScore(second, secondTables, gmChaotic, QStringLiteral("Új játékos"), 5000, 0.02, written), 1);
+        QVERIFY(written);
+        QCOMPARE(secondTables[gmChaotic][1], EmptyHighScoreEntry());
+        QCOMPARE(secondTables[gmNormal], expected[gmNormal]);
+        QSettings reader(file, QSettings::IniFormat);
+        QCOMPARE(storedHighScores(reader), secondTables);
     }
 
     // The question folder the game sets back by itself is written alone, as a change to what the
@@ -464,10 +580,7 @@
         other.UserName = QStringLiteral("Másik Márta");
         QVERIFY(SaveSettings(second, other, TWindowPlacement{}));
         // The first store reads the file when it has changed since it last looked: a later time.
-        QFile touched(file);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(setLaterFileTime(file));
 
         QVERIFY(StoreDataDir(first, PlaceholderDataDir));
         QSettings reader(file, QSettings::IniFormat);
@@ -478,6 +591,23 @@
         QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("blocker")), "x"));
         QSettings unwritable(dir.filePath(QStringLiteral("blocker/z.conf")), QSettings::IniFormat);
         QVERIFY(!StoreDataDir(unwritable, PlaceholderDataDir));
+    }
+
+    // High scores that do not reach the file are reported. Each call has a store file of its own,
+    // so that the failure of one does not speak for the next.
+    void unwrittenHighScoresAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("blocker")), "x"));
+        THighScoreTables tables = oneResultEach();
+        QSettings allTables(dir.filePath(QStringLiteral("blocker/all.conf")), QSettings::IniFormat);
+        QVERIFY(!SaveHighScores(allTables, tables));
+        QSettings oneTable(dir.filePath(QStringLiteral("blocker/one.conf")), QSettings::IniFormat);
+        QVERIFY(!SaveHighScoreTable(oneTable, gmNormal, tables[gmNormal]));
+        QSettings oneResult(dir.filePath(QStringLiteral("blocker/result.conf")), QSettings::IniFormat);
+        bool written = true;
+        StoreHighScore(oneResult, tables, gmNormal, QStringLiteral("Új játékos"), 5000, 0.01, written);
+        QVERIFY(!written);
     }
 
     // A store file that does not read as settings keeps only what this program writes, and its
